Once SetWallGridProperties has given a wall pattern a base, overlay or blackout piece, no later call can take that piece off again. Layout scripts need this to undress single patterns: passing -2 for a piece should remove it, while -1 should still leave it alone.

SetWallGridProperties finds the table entry for a pattern and then only ever assigns pointers. A base of 1 points rBasePiece at mWallBase, and an overlay or blackout number inside its range points at that piece. Every other value is ignored. A script that dresses a broad set of patterns and then wants one of them bare can therefore swap the overlay or blackout for another piece, but it cannot remove any of the three.

The entry can already express the wanted state, because WallGrid documents a null pointer as an unset piece. What is missing is a value that asks for it. I do not want to use -1 or a base of 0, since the present comment promises that out-of-range values leave a piece as it was and that a base other than 1 does not clear. Scripts probably rely on both to skip a piece. A separate value, -2, keeps that meaning for everything else. The Lua binding passes its three integers straight to this function, so scripts can use -2 without a new binding. I name the value cxClearPiece beside the other constants and use it for all three pieces, so that there is one rule to remember.

Suppose an entry holds base, overlay 3 and blackout 2, and a script passes 0, -2, -1 for it. Today all three pointers stay as they are. With the new branches rOverlayPiece becomes null, while the base and blackout stay. Passing -2 three times empties the entry, and a later call with 1, 3, 2 dresses it again.

The one difference for existing callers is that a -2 passed today is ignored and will now clear. The comment about out-of-range values has to change with it. A test should pin that -2 clears each piece separately, that -1 and a base of 0 still change nothing, and that a cleared piece can be set again. I still have to check that the code that dresses wall tiles skips null pieces, which it probably does, since unset entries start out that way.

@@ -20,6 +20,9 @@
 constexpr float cxLargestCell = cxLargestPixel / 16.0f;
 // As many variants as 16-pixel cells fit in the largest texture map side by side.
 constexpr int cxMostFloors = 1024 * 1024;
+// Given to SetWallGridProperties in place of a piece number, takes that piece off
+// the pattern. Not -1, which like other unknown numbers leaves the piece alone.
+constexpr int cxClearPiece = -2;
 
 struct Cell
 {
@@ -214,10 +217,23 @@
     const WallGrid* rFound = FindWallGrid(WallGrid::BuildFastMatch(tPattern));
     if (!rFound) return;
     WallGrid& rGrid = mWallGrid[rFound - mWallGrid];
-    // Values out of range leave that piece as it was; a base other than 1 does not clear.
-    if (pBase == 1) rGrid.rBasePiece = &mTextureData.mWallBase;
-    if (pOverlay >= 0 && pOverlay < ALGTextureData::cxOverlaysTotal) rGrid.rOverlayPiece = &mTextureData.mOverlays[pOverlay];
-    if (pBlackout >= 0 && pBlackout < ALGTextureData::cxBlackoutsTotal) rGrid.rBlackoutPiece = &mTextureData.mBlackouts[pBlackout];
+    // cxClearPiece takes a piece off; any other value out of range, and any other base
+    // than 1, leaves that piece as it was.
+    if (pBase == 1) {
+        rGrid.rBasePiece = &mTextureData.mWallBase;
+    } else if (pBase == cxClearPiece) {
+        rGrid.rBasePiece = nullptr;
+    }
+    if (pOverlay >= 0 && pOverlay < ALGTextureData::cxOverlaysTotal) {
+        rGrid.rOverlayPiece = &mTextureData.mOverlays[pOverlay];
+    } else if (pOverlay == cxClearPiece) {
+        rGrid.rOverlayPiece = nullptr;
+    }
+    if (pBlackout >= 0 && pBlackout < ALGTextureData::cxBlackoutsTotal) {
+        rGrid.rBlackoutPiece = &mTextureData.mBlackouts[pBlackout];
+    } else if (pBlackout == cxClearPiece) {
+        rGrid.rBlackoutPiece = nullptr;
+    }
 }
 
 void AdventureLevelGenerator::BuildWallPieces(ALGTile& rTile, int pX, int pY)
